The rules that tell the design cases apart are written out again wherever they are needed. The choice between the persistent and seismic value stands separately for seabed, surcharge and wall friction. The wale force and the anchorage tie force each spell out their own traction and rounding lines, the latter in three branches. A change to one of these rules is easily missed in one of the copies.

State each of these rules once and let the force and side-value calculations follow it. Results must stay as they are, including the unrounded per-metre forces and the zero traction force when its flag is off.

The design case is a bare integer here: 0 is persistent, 1 is seismic and 2 is ship traction. Two rules hang on it. A value that depends on the situation has a persistent and a seismic version, and traction takes the persistent one. A member force is the reaction times the width, and traction adds its share of the pull. Neither rule has a single home, so each calculation writes its own version.

The first rule appears as a `k == 1` conditional three times: in `case_seabed`, and in `set_case_side_values` for both the surcharge and the wall friction. The three agree today, but nothing ties them together. If traction were ever given its own value, someone would have to find all three places and make the same decision in each. One small function that takes the case, the persistent value and the seismic value covers them, because the choice itself does not depend on which quantity is meant.

The second rule is worse off. `calc_wale_forces` has two lines for cases 0 and 1 and a third for traction. `calc_anchorage_tie_forces` then has a per-metre branch, an angled branch and a straight branch, each with its own traction line behind a local `traction` flag. The straight branch computes exactly the wale force again, and the angled branch computes the same force divided by the cosine of the plan angle. The rounding to three decimals is repeated on nearly all of these lines.

I want one helper for the force of one tie before rounding: `b * r[k]`, plus `traction_share(c)` when the case is traction. The rounding stays in the two calling functions and not in the helper, because the angled form has to divide before it rounds. If the helper rounded first, the angled result would be rounded twice and could differ in the last decimal, which would change a result nobody asked to change.

With that helper the angled and straight branches become one expression, the force divided by a cosine that is 1.0 for forms other than 8 and 9. Dividing a double by 1.0 returns the same double, so the straight forms keep their exact values. I could keep two branches that both call the helper, but they would differ only in the divisor, and the divisor is the thing worth reading. The cosine is also computed when `per_unit_width` is set, where it goes unused; that costs one call and has no effect on the forces.

The per-metre branch does not fit the helper and I do not force it to. There the reaction is already per metre, so the share is divided by the width and the reaction is not multiplied by it. Cases 0 and 1 are passed through without rounding, while traction is rounded to three decimals. That difference looks like an oversight at first glance, but it is today's behaviour and callers receive those values, so the new loop keeps a separate assignment for the untouched reactions.

Which cases get a force needs care. The present lines always compute cases 0 and 1 and compute case 2 only when `traction_flag` is 1. It is tempting to ask `case_present` for each case instead, but that would turn a nonzero seismic reaction into zero whenever the seismic case is not taken. The driver reads reaction blocks only for cases that are present, so that reaction is probably zero anyway, yet a direct call with other data would notice. I therefore use a count of cases, three with the traction flag and two without it, which reproduces the present condition exactly.

Take a width of 2.0, reactions of 100, 150 and 80, a tractive force of 300 shared by 4 ties, and the traction flag on. The share is 75. The present wale lines give 200, 300 and 235. The new loop reaches the same numbers: the helper returns 200 and 300 for the first two cases and 160 + 75 = 235 for traction, and each is then rounded to three decimals. A straight anchorage tie gives the same three values before and after.

With form 8 and a plan angle of 30 degrees, the same input gives 230.940, 346.410 and 271.355 under the present angled branch. The new expression divides 200, 300 and 235 by the same cosine, so it gives those figures too. Per unit width the present branch gives 100, 150 and 75 / 2.0 + 80 = 117.5, and so does the new one. With the traction flag off the loop ends after case 1, and the third entry keeps the zero from its initialisation in both functions.

I also give the case numbers names, since the new helpers would otherwise add more bare 1s and 2s to the ones already there. `case_present`, `anchorage_case` and the loop in `find_plane_start_depths` take those names as well. They stay plain `int` constants and not an enumeration, because the public functions take `int k` and callers pass loop counters; a scoped type would need conversions at those calls for little gain. The names are local to this source, so the interface is unchanged.

For the side values the order of arguments is the one trap: the helper takes the persistent value first, then the seismic one, which matches the parameters of `set_case_side_values` and the indices 0 and 1 of the seabed and surcharge arrays. With surcharges of 10 and 5, case 0 and case 2 get 10 and case 1 gets 5, as now. When `surcharge_flag` is not 1 the surcharge stays 0.0, because that assignment remains conditional.

Tests should pin the numbers above for a straight form, for form 8 and for the per-metre path, with the traction flag both on and off. A per-metre reaction with more than three decimals is worth having, because it shows that cases 0 and 1 are still passed through unrounded. Another useful case is a nonzero seismic reaction with `situation_count` other than 2, which should still give a force. For the side values, one check per case with different persistent and seismic figures catches swapped arguments.

@@ -3,7 +3,8 @@
  * reaches the wales and the anchorage, and which soil layers and side values hold. The functions
  * keep nothing between calls; the one moving state is the reader in find_plane_start_depths, which
  * takes the blocks in case order. The seismic case has its own seabed, surcharge and wall
- * friction, while traction shares the persistent ones.
+ * friction, while traction shares the persistent ones and adds its share of the pull to the member
+ * forces. Each of these rules stands once, in the helpers below.
  */
 #include "engines/anchorage/case_setup.h"
 
@@ -18,26 +19,44 @@
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kLayerTolerance = 0.0001;
 
-double case_seabed(const HkeConditions& c, int k) { return k == 1 ? c.seabed[1] : c.seabed[0]; }
+// The design cases k, in the order of ByCase.
+constexpr int kPersistent = 0;
+constexpr int kSeismic = 1;
+constexpr int kTraction = 2;
+constexpr int kCaseCount = 3;
+
+// The seismic case has its own value; the persistent one also holds under traction.
+double value_of_case(int k, double persistent, double seismic) { return k == kSeismic ? seismic : persistent; }
+
+double case_seabed(const HkeConditions& c, int k) { return value_of_case(k, c.seabed[0], c.seabed[1]); }
 
 // The traction share P / n: a real division by the integer count.
 double traction_share(const HkeConditions& c) { return c.tractive_force / static_cast<double>(c.sharing_ties); }
 
+// How many cases get a member force: traction only with its flag, the two before it always.
+int force_case_count(const HkeConditions& c) { return c.traction_flag == 1 ? kCaseCount : kCaseCount - 1; }
+
+// The force of one tie before any rounding: B·R_k, and under traction the share on top.
+double tie_force(const HkeConditions& c, double b, const ByCase& r, int k) {
+  const double force = b * r[k];
+  return k == kTraction ? force + traction_share(c) : force;
+}
+
 }  // namespace
 
 bool case_present(const HkeConditions& c, int k) {
-  if (k == 0) return true;
-  if (k == 1) return c.situation_count == 2;
+  if (k == kPersistent) return true;
+  if (k == kSeismic) return c.situation_count == 2;
   return c.traction_flag == 1;
 }
 
 bool anchorage_case(const HkeConditions& c, int k) {
-  return case_present(c, k) && (k != 2 || c.traction_anchorage_flag == 1);
+  return case_present(c, k) && (k != kTraction || c.traction_anchorage_flag == 1);
 }
 
 std::array<double, 3> find_plane_start_depths(kit::LineReader& neire, const HkeConditions& c) {
   std::array<double, 3> start{};
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kCaseCount; ++k) {
     if (!case_present(c, k)) continue;
     // The block is read even when the seabed replaces its depth, so that the reader moves on to
     // the next case's block.
@@ -63,29 +82,26 @@
 
 ByCase calc_wale_forces(const HkeConditions& c, double b, const ByCase& r) {
   ByCase w{};
-  w[0] = kit::round_to_decimals(b * r[0], 3);
-  w[1] = kit::round_to_decimals(b * r[1], 3);
-  if (c.traction_flag == 1) w[2] = kit::round_to_decimals(b * r[2] + traction_share(c), 3);
+  for (int k = 0; k < force_case_count(c); ++k) w[k] = kit::round_to_decimals(tie_force(c, b, r, k), 3);
   return w;
 }
 
 ByCase calc_anchorage_tie_forces(const HkeConditions& c, double b, const ByCase& r, bool per_unit_width) {
   ByCase t{};
-  const bool traction = c.traction_flag == 1;
-  if (per_unit_width) {
-    t[0] = r[0];
-    t[1] = r[1];
-    // These forces are per metre, so the traction share is divided by the width: 75 / 1.5 + 100 =
-    // 150.
-    if (traction) t[2] = kit::round_to_decimals(traction_share(c) / b + r[2], 3);
-  } else if (c.anchor_pile_form == 8 || c.anchor_pile_form == 9) {
-    // The tie runs at an angle in plan, so its axial force is larger: 200 / cos 30° = 230.940.
-    const double cosine = std::cos(c.tie_angle_plan * kDegree);
-    for (int k = 0; k < 2; ++k) t[k] = kit::round_to_decimals(b * r[k] / cosine, 3);
-    if (traction) t[2] = kit::round_to_decimals((b * r[2] + traction_share(c)) / cosine, 3);
-  } else {
-    for (int k = 0; k < 2; ++k) t[k] = kit::round_to_decimals(b * r[k], 3);
-    if (traction) t[2] = kit::round_to_decimals(b * r[2] + traction_share(c), 3);
+  // In forms 8 and 9 the tie runs at an angle in plan, so its axial force is larger:
+  // 200 / cos 30° = 230.940. In the other forms the divisor 1 leaves the force as it is.
+  const bool angled = c.anchor_pile_form == 8 || c.anchor_pile_form == 9;
+  const double cosine = angled ? std::cos(c.tie_angle_plan * kDegree) : 1.0;
+  for (int k = 0; k < force_case_count(c); ++k) {
+    if (!per_unit_width) {
+      t[k] = kit::round_to_decimals(tie_force(c, b, r, k) / cosine, 3);
+    } else if (k == kTraction) {
+      // These forces are per metre, so the traction share is divided by the width: 75 / 1.5 + 100 =
+      // 150.
+      t[k] = kit::round_to_decimals(traction_share(c) / b + r[k], 3);
+    } else {
+      t[k] = r[k];  // the reaction per metre as it is, not rounded
+    }
   }
   return t;
 }
@@ -107,8 +123,8 @@
 void set_case_side_values(HkeSoilTable& table, const HkeConditions& c, int k, int surcharge_flag,
                           double persistent_friction, double seismic_friction) {
   table.surcharge = 0.0;
-  if (surcharge_flag == 1) table.surcharge = k == 1 ? c.surcharge[1] : c.surcharge[0];
-  table.wall_friction = k == 1 ? seismic_friction : persistent_friction;
+  if (surcharge_flag == 1) table.surcharge = value_of_case(k, c.surcharge[0], c.surcharge[1]);
+  table.wall_friction = value_of_case(k, persistent_friction, seismic_friction);
 }
 
 }  // namespace kpz::hke
